When a malformed line is wrongly accepted, or fails with something other than a SyntaxError, the syntax error test stops there. The remaining cases go unchecked, and little is said about what happened. Every case should run, and such failures should explain themselves.

The loop over the malformed lines expects each `parse(line)` to throw a `SyntaxError` and compares its message. If a line parses instead, `FAIL()` returns from the test body, so the remaining cases never run, as the comment there admits. The report then says only "no error" beside the traced line, and the `Command` that `parse` returned is thrown away. There is a second early exit: an exception that is not a `SyntaxError` passes the only handler and leaves the loop. GoogleTest still reports its description, but the `SCOPED_TRACE` has been unwound by then, so the offending line is not named.

A message mismatch already goes through `EXPECT_EQ`, which lets the loop continue, so I want the other two outcomes to behave the same way. `ADD_FAILURE()` records a failure without returning, and a second handler for `std::exception` catches the rest while the trace is still in place. Splitting the table into one test per line would also isolate the cases, but it is a much larger change for the same gain. The handler for `SyntaxError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

For a line that parses, the useful question is what the parser made of the doubtful word. A small function beside `parse` puts the name, text, number, position and key code into a string. It leaves out the verb, since the traced line already begins with it, and it does not try to print every field of `Command`. I store the parsed command before calling `ADD_FAILURE()`, so that a throwing parse is clearly separate from reporting an accepted line.

Suppose `dblclick Lst 2` were accepted as line 2. Today the report is "no error" and the loop ends. With the new lines it reads: no error, taken for name "Lst", text "", number 2, position 0,0,0, key code 0, and the next case follows. If `put F 1 123456789 x` let a `std::out_of_range` escape, today's test would end without naming that line, whereas the new handler reports the exception's text under the trace. The expected messages stay as they are, and a correct parser still passes, so this needs no test of its own.

@@ -13,6 +13,15 @@
 namespace {
 
 Command parse(std::string_view line) { return parse_command(words_of(line)); }
+
+// What a line was taken for, for the message of a failure. The verb is left to the line itself.
+std::string described(const Command& command) {
+  const store::Position& at = command.position;
+  return "name \"" + command.name + "\", text \"" + command.text + "\", number " +
+         std::to_string(command.number) + ", position " + std::to_string(at.attribute) + "," +
+         std::to_string(at.value) + "," + std::to_string(at.subvalue) + ", key code " +
+         std::to_string(static_cast<unsigned long>(command.key.code));
+}
 
 TEST(Command, ALineNotOfTheLanguageNamesTheWordThatIsWrong) {
   const std::pair<std::string_view, std::string> kCases[] = {
@@ -42,12 +51,14 @@
   };
   for (const auto& [line, message] : kCases) {
     SCOPED_TRACE(line);
-    // FAIL() ends the whole test, so a line that parses stops the remaining cases.
+    // No failure ends the loop, so one run tells of every case that is wrong.
     try {
-      parse(line);
-      FAIL() << "no error";
+      const Command command = parse(line);
+      ADD_FAILURE() << "no error, taken for " << described(command);
     } catch (const SyntaxError& error) {
       EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a SyntaxError: " << error.what();
     }
   }
 }
